The test for a pass typed at the door during a long import covers only a person coming in. A person leaving is a different change: it has to end the open stay and credit points while the import holds the write lock one step at a time. Nothing here would notice if that pass were refused or its points lost. Please add a case where someone already in the room passes out during the import. The stay should be ended, the points kept once the import has finished, and the import should still be whole. The existing checks must remain.

The scenario is one process importing a long file while the station screen takes a pass. At present the test types "p1" once, with the import running, and then compares Label6 with the setting MESSAGE/IN. That is the greeting for an entry, so the only pass ever made against a running import is one that opens a stay.

An exit is a different piece of work for the database. It has to find the open stay, give it an end time, and add the points earned to the person's total. The import also credits points to people, so both processes change the same kind of data in the same period. A fault there, such as a refused write or a total that goes missing, would leave the entry case green. That is the gap I want to close.

The new case needs someone in the room before the import begins. I could insert an open stay with SQL, but then I would be guessing which columns the station expects in a stay it opened itself. Letting the station record the entry through its own code field is safer, because the later exit then works on a real stay. The case checks that this first pass left exactly one stay with a blank out_date. If the setup goes wrong, it therefore fails before the import starts and not in a confusing place afterwards.

The clock matters here, because the station ignores a person whose last stamp is too recent. The fixture's clock stands at 09:00 on its fixed day, and at(12, 0) moves it to noon of the same day. The stay is then exactly three hours long. I take it that the installed repeat interval is shorter than that, which is probably so, but it has to be checked when the test is run.

As a concrete example, take P1 under the present lines: one "p1" is typed at 09:00 during the import, and nothing follows it. In the new case the first "p1" at 09:00 opens the stay while no import is running, and the second "p1" at 12:00 is typed while the import writes. P1 must still have one stay, now with an out_date, and a total of 3, which is one point for each 60 minutes. If the second pass were taken for another entry, the count of stays would be 2. If it were refused, out_date would still be blank.

I read P1's total only after the import has finished. At that moment a single check covers two faults: points never credited, and points credited and then overwritten by the other process. The end of the stay is checked straight after the pass, because the person at the door needs it recorded then and not when the import is over. The case also requires that no message box was shown.

Both cases have to start the import and wait until it is really writing. That wait is delicate: it polls importOpen() for up to 120000 ms, gives the import another 500 ms, and then requires that the process is still running and has written fewer than kStays stays. Two copies of it could drift apart, so I move it into a fixture helper, startImport, with the same conditions in the same order. Typing a code and timing it goes into typePass, which still sets Check2 before each Return. This matters more now that one case types twice, since the box may not stay ticked after a pass.

One trap comes with the helper: a failed ASSERT inside it returns only from the helper, and the test body would carry on with an import that never started. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The QProcess stays a local variable of each test and is passed by reference. It is then destroyed when the test body ends, before the fixture's teardown closes the database.

The new case uses the same busy timeout of 1000 ms, so a pass out may wait no longer than a pass in. It also keeps the guard that the import was still running when the pass returned, because without it the test could pass with no contention at all. At the end it requires exit code 0, kStays stays for the imported people, and 3 * kStays points among them. That shows the pass did not cost the import anything.

I leave the exit greeting out of the new case, since its wording on the screen does not depend on whether an import is running. The cost is time: the long file is prepared and imported once more for the second test. I prefer that to adding the exit to the existing test, where one import would have to outlast two passes and a failure would say less about which direction broke. The existing case keeps its checks and the times it records.

@@ -1,4 +1,4 @@
-// A pass typed at the door while another instance imports a long file of stays. The import
+// A pass, in or out, typed at the door while another instance imports a long file of stays. The import
 // holds the write lock for one short step at a time, so the pass waits a step at most and is
 // recorded, and the import is still whole.
 #include <QElapsedTimer>
@@ -50,6 +50,27 @@
         }
     }
 
+    // Starts the import and comes back while it is writing; `started` runs from its start.
+    void startImport(QProcess& import, QElapsedTimer& started) {
+        import.start(QStringLiteral(IMPORT_STAYS), {dir.path(), stayFile, "0"});
+        ASSERT_TRUE(import.waitForStarted());
+        started.start();
+        // Until the import has checked its file and is writing.
+        while (!importOpen() && import.state() == QProcess::Running && started.elapsed() < 120000) QTest::qWait(5);
+        QTest::qWait(500);
+        ASSERT_EQ(import.state(), QProcess::Running) << import.readAllStandardOutput().toStdString();
+        ASSERT_LT(count("SELECT count(*) FROM inout"), kStays) << "the import has written everything already";
+    }
+    // Types a whole code and Return at the station; the milliseconds the pass took.
+    qint64 typePass(kp::FormInOut& form, const QString& code) {
+        form.Text1->setText(code);
+        form.Check2->setChecked(true);
+        QElapsedTimer pass;
+        pass.start();
+        QTest::keyClick(form.Text1, Qt::Key_Return);
+        return pass.elapsed();
+    }
+
     QString stayFile;
     kstest::FakePrompts prompts;
     kstest::FakeSound sound;
@@ -64,22 +85,10 @@
     kp::Db().setBusyTimeout(1000);
 
     QProcess import;
-    import.start(QStringLiteral(IMPORT_STAYS), {dir.path(), stayFile, "0"});
-    ASSERT_TRUE(import.waitForStarted());
     QElapsedTimer started;
-    started.start();
-    // Until the import has checked its file and is writing.
-    while (!importOpen() && import.state() == QProcess::Running && started.elapsed() < 120000) QTest::qWait(5);
-    QTest::qWait(500);
-    ASSERT_EQ(import.state(), QProcess::Running) << import.readAllStandardOutput().toStdString();
-    ASSERT_LT(count("SELECT count(*) FROM inout"), kStays) << "the import has written everything already";
+    ASSERT_NO_FATAL_FAILURE(startImport(import, started));
 
-    form->Text1->setText("p1");
-    form->Check2->setChecked(true);
-    QElapsedTimer pass;
-    pass.start();
-    QTest::keyClick(form->Text1, Qt::Key_Return);
-    const qint64 passMs = pass.elapsed();
+    const qint64 passMs = typePass(*form, "p1");
     const bool importStillRunning = import.state() == QProcess::Running;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_EQ(form->Label6->text(), kp::Settings::Load().value("MESSAGE", "IN"));
@@ -98,4 +107,35 @@
     RecordProperty("import_ms", static_cast<int>(importMs));
 }
 
+TEST_F(StationBesideImport, APassOutTypedDuringALongImportEndsTheStay) {
+    auto form = std::make_unique<kp::FormInOut>();
+    form->setServices(&prompts, &sound, &mail);
+    form->Form_Load();
+    // As strict as for the pass in.
+    kp::Db().setBusyTimeout(1000);
+    // In at 9:00, before the import; out at 12:00, during it.
+    typePass(*form, "p1");
+    ASSERT_EQ(stays("P1").size(), 1u);
+    ASSERT_TRUE(stays("P1")[0][1].isBlank()) << "the stay is not open";
+    at(12, 0);
+
+    QProcess import;
+    QElapsedTimer started;
+    ASSERT_NO_FATAL_FAILURE(startImport(import, started));
+    typePass(*form, "p1");
+    const bool importStillRunning = import.state() == QProcess::Running;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    const kp::Rows stay = stays("P1");
+    ASSERT_EQ(stay.size(), 1u);
+    EXPECT_FALSE(stay[0][1].isBlank()) << "the stay is still open";
+
+    ASSERT_TRUE(import.waitForFinished(300000));
+    EXPECT_EQ(import.exitCode(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM inout WHERE id LIKE 'I%'"), kStays);
+    EXPECT_EQ(count("SELECT sum(stamp) FROM personal WHERE ID LIKE 'I%'"), 3 * kStays);
+    // Three hours at a point for each 60 minutes, still there after the import's own points.
+    EXPECT_EQ(total("P1"), 3);
+    ASSERT_TRUE(importStillRunning) << "the import ended before the pass: make the file longer";
+}
+
 }  // namespace
